Two tests in the backgrounds suite each spell out the same form 1 background, and only one of them explains why it carries tile values that form leaves cleared. Define it in one place with its explanation, so the tests cannot drift apart. The checks and the written bytes stay the same.

BothFormsAndEmptySlots and SeedGameWithBackgroundsLoads both start from TileSet(), rename the copy to "bg_old" and set formVersion to 1. The three statements are identical. The comment saying why the tile values are kept stands only in the first test, so a reader of the seed test sees a form 1 asset built from a tile set with no hint that this is deliberate. If somebody later adjusts one copy, the seed game and the field checks stop describing the same old-form background, and nothing points that out.

I put the three statements into a small function directly after TileSet(), in the same style: it takes no arguments and returns the asset by value. Giving TileSet() a form version parameter would be the other obvious way, but the name has to change together with the version, so that function would need either a second parameter or a hidden rule. A function built on top of TileSet() leaves the current-form calls alone and gives the explanation a natural home. I reword the comment slightly, because "expected below" only makes sense inside the first test.

The order in the lists passed to Build matters, because a background's position is its slot. In the first test the present list is TileSet(), old, none, bare, and the new list has the function's result in place of old, so slot 1 is still named "bg_old" with formVersion 1. In the seed test the list still holds two backgrounds, so Backgrounds_Get(1) is still expected to be non-null and Backgrounds_Get(2) null. Neither test changes its local old after the third statement and before Build, so passing the returned value directly loses nothing.

The asset handed to the writer has the same field values as before, so the seed game written for the fuzz corpus should come out the same and needs no regeneration. No new test is needed, since the existing assertions already pin down both games. What they must keep showing is that a form 1 entry with tile values set still loads.

@@ -85,13 +85,18 @@
     return g;
 }
 
+// A background of form version 1. It keeps all of TileSet's tile values, so the cleared fields a
+// test expects of it come from the form version and not from unset fields.
+WriterBackgroundAsset OldFormBackground()
+{
+    WriterBackgroundAsset g = TileSet();
+    g.name = "bg_old";
+    g.formVersion = 1;
+    return g;
+}
+
 TEST_F(BackgroundsTest, BothFormsAndEmptySlots)
 {
-    // Keeps all of TileSet's tile values, so the zeros expected below come from the form version
-    // and not from unset fields.
-    WriterBackgroundAsset old = TileSet();
-    old.name = "bg_old";
-    old.formVersion = 1;
     WriterBackgroundAsset none;
     // An empty slot still takes up its index: this one is 2 and reads as null, and the next
     // background stays at 3.
@@ -99,7 +104,7 @@
     WriterBackgroundAsset bare;
     bare.name = "bg_bare";
     bare.formVersion = 2;
-    Build({TileSet(), old, none, bare});
+    Build({TileSet(), OldFormBackground(), none, bare});
     ASSERT_TRUE(Load()) << GameFile_LastError();
     ASSERT_NE(Backgrounds_Get(3), nullptr);
     EXPECT_EQ(Backgrounds_Get(4), nullptr);
@@ -204,10 +209,7 @@
 // where VANTOR_SEED_DIR names (regenerating the corpus).
 TEST_F(BackgroundsTest, SeedGameWithBackgroundsLoads)
 {
-    WriterBackgroundAsset old = TileSet();
-    old.name = "bg_old";
-    old.formVersion = 1;
-    Build({TileSet(), old});
+    Build({TileSet(), OldFormBackground()});
     ASSERT_TRUE(Load()) << GameFile_LastError();
     EXPECT_NE(Backgrounds_Get(1), nullptr);
     EXPECT_EQ(Backgrounds_Get(2), nullptr);
